The provider catalogue tests check equality for only a few fields, although most of these records do not use the compiler's default comparison. The round trip test relies on that same comparison, so a field that both decoding and equality overlook would vanish unnoticed.

Please make the tests prove that changing any one field of a provider view makes it unequal, including the fields of its descriptor, model and connection. Cover the environment sign-in method too. The snapshot round trip should also catch lost data without relying on equality. A failure should say which field was overlooked.

The weak spot is the line that compares Json(snapshot).get<CloudProviderCatalogSnapshot>() with snapshot. It looks like a complete check of encoding and decoding, but it is only as good as operator== on the records inside. If that operator ignores a field, the round trip ignores it as well.

That matters here because the comparison is not generated for most of these types. ProviderConnectionView, CloudProviderDescriptor, CloudModelDescriptor, ConnectionSummary and AuthenticationMethod all declare operator== without defaulting it, probably because texts have to compare as canonical equivalents. An operator that lists its members by hand does not pick up a new member by itself, and the compiler says nothing when one is missing.

The head comment says that the last test changes single fields to see that equality notices. Those changes are a small selection, such as swapping the two providers. Parts like the selected model, the connection source or the custom definition deserve the same check, because a view that differs only there is still a different view.

Take fullView, whose model list holds m1 and whose selectedModelID is also m1. Suppose from_json stopped reading selectedModelID and operator== did not compare it either. The decoded view would hold no selection, the existing round trip would call it equal to a view without a selection, and the test would pass. With the new checks, resetting selectedModelID on a copy must make the copy unequal, so that operator fails under the name "selectedModelID".

I could write one copy, one assignment and one EXPECT_NE per field, in the way reordered is handled. For seventeen cases that becomes a long run of nearly identical statements, and a failure would point at a variable name at best. A table of field names and small changes is shorter, and the next person who adds a member to the view only has to add a row. So I add a template, expectNoticed, which takes a value and a list of Change entries. Each entry has a field name and a function pointer, and lambdas without captures convert to that pointer.

The helper makes a fresh copy for every entry, so changes never pile up and one change cannot hide another. Before it applies the change, it expects the copy to equal the value. Without that step, an operator that always returned false would satisfy every EXPECT_NE. The field name is streamed into both expectations, so a failure says which entry it belongs to.

The view cases start from fullView because the changes need something to act on. Writing through connection or indexing models[0] is only valid when those parts are present, and the fixture fills them in. The one member that goes the other way is apiKeyURL: the fixture leaves it out, so its case sets it to a relative QUrl, and the comparison is between an absent and a present value. The optional parts connection, selectedModelID and customDefinition are each reset, which checks presence against absence. For connection there are also separate cases for connected, source and label, since resetting the whole summary says nothing about how its members compare. I do not go into the members of customDefinition, because that type has its own operator and belongs with its own tests.

AuthenticationMethod needs its own call, because it holds a variant. The equality check beside the new lines concerns ApiKey, where no label and an empty label must differ. For Environment I start with ACME_KEY as the only variable name. Replacing it with OTHER_KEY must be noticed, and so must replacing the whole method with an empty ApiKey. An operator that compared only which alternative is active would pass the second case and fail the first, so both are worth having. I leave out the order of several variable names, because I have no statement to rest that expectation on.

The round trip also gets a second comparison, made on JSON. The snapshot is encoded, decoded and encoded again, and the two encodings must match. If from_json stopped reading connection instead, the first encoding of the provider made by hand would hold it and the second would lack the key, so the comparison would fail even if operator== saw no difference. It cannot find a field that to_json never writes, because both encodings would lack it. The existing comparison covers that case as long as equality is sound, which is what the new table checks. For that reason I keep both comparisons instead of replacing one with the other.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need attention. The head comment should mention the new helper, and the comment above fullView should say that the equality checks now depend on its optional parts too, so that nobody trims the fixture with only the round trip in mind. I expect the operators to handle all of these fields already, so the new cases should pass, and their value lies in guarding later changes to the records.

@@ -3,7 +3,9 @@
  * and the snapshot that holds them all. Two helpers do the decoding, one for records that must
  * parse and one that turns a refusal into text. Decoding is strict about required keys and known
  * values, but tolerates extra keys. The last test builds a snapshot from a decoded provider and
- * one made by hand, then changes single fields to see that equality notices.
+ * one made by hand, then changes single fields to see that equality notices. A third helper does
+ * this from a list of changes, for the records whose equality isn't defaulted: a field forgotten
+ * there would also hide its loss from the round trip.
  */
 #include "model/provider_catalog.h"
 
@@ -29,7 +31,26 @@
     return "decoded";
 }
 
-// A view with every optional part filled in, so that the round trip below covers them.
+// One change to a value, with the name of the field it touches for the failure message.
+template <typename T> struct Change {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to its own copy of the value and expects equality to notice it.
+template <typename T> void expectNoticed(const T& value, std::initializer_list<Change<T>> changes)
+{
+    for (const auto& change : changes) {
+        T copy = value;
+        // Equal at first, so that only the change can make the difference.
+        EXPECT_EQ(copy, value) << change.field;
+        change.apply(copy);
+        EXPECT_NE(copy, value) << change.field;
+    }
+}
+
+// A view with every optional part filled in, so that the round trip and the equality checks below
+// cover them.
 const char* fullView = R"({"provider":{"id":"acme","adapterID":"openai-compatible","name":"Acme"},
     "models":[{"id":"m1","providerID":"acme","name":"M1","enabled":true}],
     "methods":[{"apiKey":{}},{"environment":{"variableNames":["ACME_KEY"]}}],
@@ -86,6 +107,16 @@
     EXPECT_EQ(decode<AuthenticationMethod>(R"({"apiKey":{"label":"L"},"other":1})"),
               AuthenticationMethod{AuthenticationMethod::ApiKey{QStringLiteral("L")}});
     EXPECT_NE(failure<AuthenticationMethod>(R"({"environment":{}})"), "decoded");
+    // Both the kind of method and what it holds count.
+    using Method = AuthenticationMethod;
+    const Method environment{Method::Environment{{QStringLiteral("ACME_KEY")}}};
+    expectNoticed<Method>(
+        environment,
+        {
+            {"variableNames",
+             [](Method& m) { std::get<Method::Environment>(m.method).variableNames[0] = QStringLiteral("OTHER_KEY"); }},
+            {"method", [](Method& m) { m.method = Method::ApiKey{}; }},
+        });
     // No label and an empty label are different values.
     EXPECT_NE(AuthenticationMethod{AuthenticationMethod::ApiKey{}},
               AuthenticationMethod{AuthenticationMethod::ApiKey{QString()}});
@@ -121,6 +152,33 @@
     // Encoding leaves out unset keys, so a view decoded from nulls is written back without them.
     EXPECT_EQ(Json(bare), Json::parse(R"({"provider":{"id":"p","adapterID":"a","name":"P"},"models":[],"methods":[],
         "selected":false})"));
+}
+
+TEST(ProviderCatalog, ViewEqualityNoticesEachField)
+{
+    using View = ProviderConnectionView;
+    // A new field of the view or of the records in it needs a line here.
+    expectNoticed<View>(
+        decode<View>(fullView),
+        {
+            {"provider.id", [](View& v) { v.provider.id = QStringLiteral("other"); }},
+            {"provider.adapterID", [](View& v) { v.provider.adapterID = QStringLiteral("other"); }},
+            {"provider.name", [](View& v) { v.provider.name = QStringLiteral("Other"); }},
+            {"provider.apiKeyURL", [](View& v) { v.provider.apiKeyURL = QUrl(QStringLiteral("keys")); }},
+            {"models", [](View& v) { v.models.clear(); }},
+            {"models[0].id", [](View& v) { v.models[0].id = QStringLiteral("m2"); }},
+            {"models[0].providerID", [](View& v) { v.models[0].providerID = QStringLiteral("other"); }},
+            {"models[0].name", [](View& v) { v.models[0].name = QStringLiteral("M2"); }},
+            {"models[0].enabled", [](View& v) { v.models[0].enabled = false; }},
+            {"methods", [](View& v) { v.methods.pop_back(); }},
+            {"connection", [](View& v) { v.connection.reset(); }},
+            {"connection.connected", [](View& v) { v.connection->connected = false; }},
+            {"connection.source", [](View& v) { v.connection->source = CloudCredentialSource::key; }},
+            {"connection.label", [](View& v) { v.connection->label = QStringLiteral("API key"); }},
+            {"selectedModelID", [](View& v) { v.selectedModelID.reset(); }},
+            {"selected", [](View& v) { v.selected = false; }},
+            {"customDefinition", [](View& v) { v.customDefinition.reset(); }},
+        });
 }
 
 TEST(ProviderCatalog, SnapshotRoundTripAndEquality)
@@ -140,6 +198,8 @@
         AccountSummary{.email = QString(), .tier = AccountTier::free, .credits = {}, .chatAgreed = {}, .plans = {}};
 
     EXPECT_EQ(Json(snapshot).get<CloudProviderCatalogSnapshot>(), snapshot);
+    // Compared as JSON too, which finds a field lost in decoding even if equality overlooks it.
+    EXPECT_EQ(Json(Json(snapshot).get<CloudProviderCatalogSnapshot>()), Json(snapshot));
 
     auto reordered = snapshot;
     std::swap(reordered.providers[0], reordered.providers[1]);
